Converting an argument leaves the caller holding a raw VARIANT that it must remember to free. ToText does this by hand after copying the string, so the converted string is lost if that copy throws. The rule for reading a BSTR, where null counts as empty and the length comes from the stored prefix, is also written out twice, in ToText and in TextView. Make the converted value release itself on every path and state the BSTR rule once. Results, error codes and reported argument indexes must stay as they are for the callers.

Coerce initialises a local VARIANT, runs VariantChangeType on the dereferenced input, and returns the result by value. Nothing in that return type says that the variant may own memory. For VT_I4, VT_R8 and VT_BOOL there is nothing to free, so ToInt32, ToDouble and ToBool can read a field off the temporary and forget it. For VT_BSTR the variant owns a newly allocated string, and only ToText knows that it must call VariantClear.

ToText meets that duty by hand: it coerces, builds a std::wstring, clears the variant, and returns. The weak point is the middle step. Building the std::wstring can allocate, and if that allocation throws, control leaves before VariantClear and the BSTR is never freed. This is rare, but the larger cost is for the next person who adds a reader for an owning type, because the only guidance is a comment inside ToText.

The second awkwardness is the expression that turns a BSTR into text. ToText and TextView both write out the same null check with a fallback to L"" and the same SysStringLen call. The rule matters, because a BSTR carries its length in a prefix, may contain embedded nulls, and is allowed to be null. Two copies of such a rule can drift apart, for instance if someone shortens one of them to a constructor that stops at the first null.

I want the converted value to be an object that owns its variant. A small class in the anonymous namespace, Coerced, does the conversion in its constructor and calls VariantClear in its destructor. The numeric readers then become a Coerced temporary followed by the field they want, and ToText has no cleanup step. Copying is deleted, because two copies of one variant would free the same string twice.

The constructor may throw, and a destructor does not run for an object whose constructor did not finish, so I have to be sure that nothing leaks there. VariantChangeType is documented to leave its destination untouched on failure. The destination has just been through VariantInit, so at the moment of the throw it is empty and owns nothing. The StatusError carries the same HRESULT and the same argIndex as today.

For the BSTR rule I add a helper, BstrView, that returns a std::wstring_view. A view suits both users: TextView returns it directly without copying, and ToText copies it into a std::wstring. I keep the fallback to L"" for a null BSTR rather than returning a default-constructed view. Both are empty, but a default view has a null data pointer, whereas TextView hands out a non-null one today, and a caller could depend on that.

Lifetime needs care wherever a view meets a temporary. In ToText I give the Coerced object a name, so it lives until the end of the function, and the std::wstring being returned is fully built before the destructor frees the BSTR. In the numeric readers the temporary lives until the end of the return expression, and the int32_t, double or bool has been produced by then. TextView's view still points into the caller's variant, so the comment there about its lifetime stays true.

I considered a smaller fix that keeps Coerce and puts a guard object inside ToText alone. That would close the throwing path, but the function would still return a variant whose ownership depends on the type requested. I also considered giving Coerce a callback that reads the field before clearing, but a lambda in each reader would be heavier than the single field access it wraps. Having ToText call TextView does not work either, since TextView already calls ToText for values that are not strings.

Take a VT_R8 variant holding 2.5 passed to ToText. At present Coerce yields a VT_BSTR with the text 2.5, the function copies three characters, clears the variant and returns L"2.5". With Coerced the same conversion yields the same BSTR, BstrView gives a view of length 3, the copy is returned as L"2.5", and the destructor frees the BSTR. The difference shows only when the copy throws: today the BSTR is left allocated, and afterwards it is freed while the exception propagates.

Take also a VT_BSTR of length 3 holding the letter a, a null character and the letter b, passed to TextView. Both forms return a view of length 3 into the caller's string, because the length comes from SysStringLen. With a null bstrVal, both forms return an empty view over L"". For a failure, text such as abc passed to ToInt32 with argIndex 0 fails in VariantChangeType, which should answer DISP_E_TYPEMISMATCH, and the StatusError names argument 0 before and after.

The callers need no attention, since the signatures of the static readers on Args do not move. The font and range objects pass a put's value to ToBool, ToInt32 and ToDouble, and the worksheet object passes its first argument to TextView with storage of its own. The numeric readers now also call VariantClear, which for a plain number or boolean has nothing to free. The comment at the top of the file describes the coerced readers, so I extend it to say who frees the converted value and where BSTR text is read.

A test should pin down the behaviour that must not move: a string with an embedded null through both ToText and TextView, a null BSTR through both, a number through TextView so that the view refers to storage, and a failed conversion with its argument index. The run time also offers LiveBstrCount, so a test can check that the count is the same before and after a ToText call once the input is accounted for. Forcing the std::wstring copy to throw would need a failing allocator, so I would rely on the destructor for that path rather than build one.

@@ -2,7 +2,9 @@
  * Bridges the run time's Invoke to each object's Call. OnInvoke turns the dispatch flags into Get,
  * Put or Method, wraps the arguments in Args, and maps the two exception types that members throw
  * onto the run time's error calls. The coerced readers all go through VariantChangeType, so a
- * failed conversion surfaces as a StatusError that names the argument at fault.
+ * failed conversion surfaces as a StatusError that names the argument at fault. The converted
+ * variant is held by a Coerced, which frees whatever the conversion allocated, and the text of a
+ * BSTR is read in one place, BstrView.
  */
 #include "platform/calc/engine/AutomationObject.h"
 
@@ -38,40 +40,58 @@
 
 namespace {
 
-VARIANT Coerce(const VARIANT& v, VARTYPE vt, UINT argIndex) {
-    VARIANT out;
-    VariantInit(&out);
-    // The value is dereferenced first so by-reference variants convert. A failed conversion's own
-    // HRESULT, such as DISP_E_TYPEMISMATCH for text that is not a number, is reported against
-    // argIndex.
-    HRESULT hr = VariantChangeType(&out, &Deref(v), 0, vt);
-    if (FAILED(hr)) {
-        throw StatusError{hr, argIndex};
+// The text of a BSTR without copying it. The length is the stored prefix, so embedded nulls are
+// kept. A null BSTR yields an empty view, since its length is 0. The view is valid only while the
+// BSTR lives.
+std::wstring_view BstrView(BSTR text) {
+    return std::wstring_view(text ? text : L"", SysStringLen(text));
+}
+
+// A variant converted to type vt. It owns what the conversion allocated and clears it on
+// destruction, so a reader only picks the field that matches the type it asked for.
+class Coerced {
+public:
+    Coerced(const VARIANT& v, VARTYPE vt, UINT argIndex) {
+        VariantInit(&value_);
+        // The value is dereferenced first so by-reference variants convert. A failed conversion's
+        // own HRESULT, such as DISP_E_TYPEMISMATCH for text that is not a number, is reported
+        // against argIndex. It leaves value_ empty, so there is nothing to clear before the throw.
+        const HRESULT hr = VariantChangeType(&value_, &Deref(v), 0, vt);
+        if (FAILED(hr)) {
+            throw StatusError{hr, argIndex};
+        }
     }
-    return out;
-}
+    ~Coerced() { VariantClear(&value_); }
+
+    // A copy would free the same string twice.
+    Coerced(const Coerced&) = delete;
+    Coerced& operator=(const Coerced&) = delete;
+
+    const VARIANT* operator->() const { return &value_; }
+
+private:
+    VARIANT value_;
+};
 
 }  // namespace
 
 int32_t Args::ToInt32(const VARIANT& v, UINT argIndex) {
-    return Coerce(v, VT_I4, argIndex).lVal;
+    return Coerced(v, VT_I4, argIndex)->lVal;
 }
 
 double Args::ToDouble(const VARIANT& v, UINT argIndex) {
-    return Coerce(v, VT_R8, argIndex).dblVal;
+    return Coerced(v, VT_R8, argIndex)->dblVal;
 }
 
 bool Args::ToBool(const VARIANT& v, UINT argIndex) {
-    return Coerce(v, VT_BOOL, argIndex).boolVal != VARIANT_FALSE;
+    return Coerced(v, VT_BOOL, argIndex)->boolVal != VARIANT_FALSE;
 }
 
 std::wstring Args::ToText(const VARIANT& v, UINT argIndex) {
-    // The coerced VT_BSTR owns a newly allocated string. It is copied into out and then freed by
-    // VariantClear. A null BSTR yields an empty string, since its length is 0.
-    VARIANT s = Coerce(v, VT_BSTR, argIndex);
-    std::wstring out(s.bstrVal ? s.bstrVal : L"", SysStringLen(s.bstrVal));
-    VariantClear(&s);
-    return out;
+    // The coerced VT_BSTR owns a newly allocated string, which is freed when s goes out of scope,
+    // after the returned copy has been made.
+    const Coerced s(v, VT_BSTR, argIndex);
+    return std::wstring(BstrView(s->bstrVal));
 }
 
 std::wstring_view Args::TextView(const VARIANT& v, std::wstring& storage, UINT argIndex) {
@@ -79,7 +99,7 @@
     if (d.vt == VT_BSTR) {
         // The view points into the caller's variant and is valid only while that variant lives.
         // For other types it refers to storage, which must outlive the view.
-        return std::wstring_view(d.bstrVal ? d.bstrVal : L"", SysStringLen(d.bstrVal));
+        return BstrView(d.bstrVal);
     }
     storage = ToText(d, argIndex);
     return storage;
